The path tests never create a symbolic link, although `fsi1.h` promises that `FSI1_QueryInfo` follows links and that the path in its record is still the absolute form of the name given. A library that described the link itself, or replaced a link by its target in the path, could pass unnoticed. Please cover links in the path tests: absolute forms of names that contain links, entering a directory through a link, file information through links to files and directories, and links that lead nowhere or to themselves. The library's behaviour must stay as it is.

The header is explicit on one point that these tests leave alone. `FSI1_QueryInfo` describes a file with symbolic links followed, and the `path` in the record is the absolute form of the name. Those are two different promises: the status comes from the target, while the path keeps the spelling the caller used. Only a symbolic link can tell the two apart, and the cases around the places I intend to touch use plain files and directories.

The gap matters because the likely mistakes are small. If a rewrite used `lstat` where `stat` belongs, an ordinary file would give the same record. If somebody passed a name through `realpath`, an ordinary name without links would often come out the same too. Neither mistake looks dramatic in the source, so I want tests that fail for each of them.

The current failure case shows the shape I can build on. `FSI1_QueryInfo("missing", &info)` is expected to return `FSI1_SystemError` and still leave `root_ + "/a/b/missing"` in `info.path`. A dangling link should behave in the same way, because `stat` on it fails just as it does for a missing name. A link that points to itself also makes `stat` fail, for a different reason inside the kernel, and the library's result code is the same.

Two steps recur in all this: making a link, and querying into a record that held junk beforehand. I put both in the fixture, next to the existing helper that returns its result from `buffer`. `make_link` takes the target first, as `symlink` does, and reports a failure with the link's name. `query` fills the record with 0x5A, checks the result code and checks that `path` is terminated, so that turning it into a `std::string` is safe whenever that check holds.

I considered making a set of links in the fixture's setup instead. That would put entries into the directory of every test, including those that have nothing to do with links, and a reader would have to look elsewhere to learn what `link` or `up` points to. With the links made inside each test, the target stands a few lines above the expectation that depends on it.

For `FSI1_AbsolutePath`, the header says that only leading "." and ".." components are resolved against the current directory. A link inside the name must therefore stay as written. With `top` linking to `root_` and `root_ + "/a/b"` as the current directory, `top/../x` has to become `root_ + "/a/b/top/../x"`. Cancelling `top/..` as text would give `root_ + "/a/b/x"`, which names another place, since the parent of the link's target is not the link's own directory.

The same test takes a dangling link and an absolute name that goes through `top`. The dangling one shows that the target need not exist for the name to be made absolute. The absolute one shows that a name which already starts with '/' comes back unchanged even when a link is part of it. A name that first goes up with ".." and then reaches the link checks that resolving the leading component does not spill over into the rest of the name.

`FSI1_SetPath` behaves differently, and that contrast deserves its own test. Changing into a link puts the process into the target directory, and the kernel keeps no memory of the link. I place the link `short` in `root_` and point it to `a/b`, so that its parent differs from the target's parent. After `FSI1_SetPath("short")`, the current path should be `root_ + "/a/b"`, and the absolute form of ".." should be `root_ + "/a"`. An implementation that remembered the spelling would say `root_ + "/short"` and `root_` instead.

That test also needs the refusals. A dangling link cannot be entered, and neither can a link to a regular file; both make `chdir` fail, so `FSI1_SystemError` follows. After each refusal I read the current path again and expect it to be unchanged. I do not check `errno`, even though the header says it explains a system error, because the result code is enough for the question about links and checking the reason would be a separate concern.

The record test has to separate the target from the link by value. The file holds the five bytes of "hello", while both links to it, `link` with the target "file" and `second` with the target "link", have targets of four characters. On the usual Linux file systems `lstat` reports the length of the target as the size, so a wrong implementation gives 4 for `link` where the new check wants 5. The cases in place today have no expectation that would notice this difference.

Size alone is a thin distinction, so I also give the file fixed times with `futimens`: 1000000001 for the access time and 1000000002 for the modification time. A link made during the test carries the present time, so it cannot match either value by accident. Without this, a file and a link created in the same second would have equal times in a record that counts whole seconds, and the check would prove nothing. `futimens` is declared in `sys/stat.h`, which the tests need already for `stat`, so no new include is required.

The link `up` points to "..", which covers the directory side. Its record should carry `FSI1_DIRECTORY`, the path `root_ + "/a/b/up"` and the base name "up", not the name of the directory it leads to. The names `up/b/file` and `up/b/second` then go through a linked directory first, and the second of them ends in a chain of two links. I leave the directory's size out, because that depends on the file system.

One more case belongs with the failures. The pattern refusal concerns the name that the caller gives, and a file called `*.txt` already exists in that test. A link called `plain` that points to it should therefore be described normally, with `FSI1_Success` and the path `root_ + "/a/b/plain"`. It documents that `FSI1_Wildcard` is about the spelling of the argument and not about where a link happens to lead.

Cleaning up needs no work. The scratch directory is removed with `std::filesystem::remove_all`, which deletes a symbolic link itself and does not descend into its target, so links to `root_` or to ".." do no harm. The expectations rest on the header's text and on how `stat`, `chdir` and `getcwd` treat links, assuming that the library probably obtains the current directory through `getcwd`. The library itself stays untouched, and the existing checks keep their values. The opening comment should mention symbolic links, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Paths and file information: absolute paths against a known current
-// directory, the bounds of the caller's buffer, the current directory, and
-// the file information record.
+// directory, the bounds of the caller's buffer, the current directory, the
+// file information record, and symbolic links in the names given.
 #include "fsi1.h"
 
 #include "tempdir.h"
@@ -42,6 +42,20 @@
         EXPECT_EQ(FSI1_AbsolutePath(name, buffer, size), expected) << (name ? name : "NULL");
         EXPECT_NE(std::memchr(buffer, '\0', size), nullptr);
         return buffer;
+    }
+
+    // Makes `name` a symbolic link to `target`, which need not exist.
+    static void make_link(const std::string &target, const std::string &name) {
+        EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+    }
+
+    // The record of `name`, written over storage that held other bytes.
+    static FSI1_info_t query(const char *name, uint32_t expected = FSI1_Success) {
+        FSI1_info_t info;
+        std::memset(&info, 0x5A, sizeof info);
+        EXPECT_EQ(FSI1_QueryInfo(name, &info), expected) << name;
+        EXPECT_NE(std::memchr(info.path, '\0', sizeof info.path), nullptr) << name;
+        return info;
     }
 
     char previous_[PATH_MAX];
@@ -73,6 +87,20 @@
     };
     for (const Case &t : cases)
         EXPECT_EQ(absolute(t.name, 4096), t.expected) << (t.name ? t.name : "NULL");
+}
+
+// A name is made absolute by its spelling: a link in it is neither replaced
+// by its target nor cancelled by a ".." that follows it.
+TEST_F(Paths, AbsolutePathsKeepLinks) {
+    const std::string b = root_ + "/a/b";
+    make_link(root_, "top");
+    make_link("gone", "dangling");
+    EXPECT_EQ(absolute("top", 4096), b + "/top");
+    EXPECT_EQ(absolute("./top/", 4096), b + "/top/");
+    EXPECT_EQ(absolute("top/../x", 4096), b + "/top/../x");
+    EXPECT_EQ(absolute("../b/top/x", 4096), b + "/top/x");
+    EXPECT_EQ(absolute("dangling", 4096), b + "/dangling");
+    EXPECT_EQ(absolute((b + "/top/a").c_str(), 4096), b + "/top/a");
 }
 
 TEST_F(Paths, TheRootDirectory) {
@@ -134,6 +162,30 @@
     EXPECT_EQ(std::string(buffer), root_ + "/a");
 }
 
+// A directory entered through a link is the directory itself: the current
+// path is its real one, and ".." is its own parent, not the link's.
+TEST_F(Paths, SetPathThroughLinks) {
+    const std::string b = root_ + "/a/b";
+    char buffer[4096];
+    ASSERT_EQ(FSI1_SetPath(root_.c_str()), FSI1_Success);
+    make_link("a/b", "short");
+    EXPECT_EQ(FSI1_SetPath("short"), FSI1_Success);
+    ASSERT_EQ(FSI1_CurrentPath(buffer, sizeof buffer), FSI1_Success);
+    EXPECT_EQ(std::string(buffer), b);
+    EXPECT_EQ(absolute("x", 4096), b + "/x");
+    EXPECT_EQ(absolute("..", 4096), root_ + "/a");
+
+    // A link to nothing or to a plain file is refused, and nothing moves.
+    ASSERT_EQ(close(open("file", O_CREAT | O_WRONLY, 0644)), 0);
+    make_link("gone", "dangling");
+    make_link("file", "link");
+    for (const char *name : {"dangling", "link"}) {
+        EXPECT_EQ(FSI1_SetPath(name), FSI1_SystemError) << name;
+        ASSERT_EQ(FSI1_CurrentPath(buffer, sizeof buffer), FSI1_Success);
+        EXPECT_EQ(std::string(buffer), b) << name;
+    }
+}
+
 TEST_F(Paths, QueryInfo) {
     const int fd = open("file", O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -167,6 +219,33 @@
     EXPECT_EQ(info.size_low, 7u);
 }
 
+// A link is described by the file it leads to, under the name given.
+TEST_F(Paths, QueryInfoThroughLinks) {
+    const std::string b = root_ + "/a/b";
+    const int fd = open("file", O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "hello", 5), 5);
+    // Times long past, which none of the links has.
+    const struct timespec times[2] = {{1000000001, 0}, {1000000002, 0}};
+    ASSERT_EQ(futimens(fd, times), 0);
+    close(fd);
+    make_link("file", "link");
+    make_link("link", "second");
+    make_link("..", "up");
+    for (const char *name : {"file", "link", "second", "up/b/file", "up/b/second"}) {
+        const FSI1_info_t info = query(name);
+        EXPECT_EQ(std::string(info.path), b + "/" + name);
+        EXPECT_EQ(info.size_low, 5u) << name;
+        EXPECT_EQ(info.flags, 0u) << name;
+        EXPECT_EQ(info.access_time, 1000000001) << name;
+        EXPECT_EQ(info.modify_time, 1000000002) << name;
+    }
+    const FSI1_info_t up = query("up");
+    EXPECT_EQ(std::string(up.path), b + "/up");
+    EXPECT_STREQ(up.path + up.name_offset, "up");
+    EXPECT_EQ(up.flags, FSI1_DIRECTORY);
+}
+
 TEST_F(Paths, QueryInfoFailures) {
     FSI1_info_t info;
     // Pattern characters are refused before anything is looked at: a file
@@ -180,6 +259,17 @@
     }
     EXPECT_EQ(FSI1_QueryInfo("missing", &info), FSI1_SystemError);
     EXPECT_EQ(std::string(info.path), root_ + "/a/b/missing");
+    // Links that lead nowhere or to themselves fail like a missing file.
+    make_link("gone", "dangling");
+    make_link("loop", "loop");
+    for (const char *name : {"dangling", "loop"}) {
+        info = query(name, FSI1_SystemError);
+        EXPECT_EQ(std::string(info.path), root_ + "/a/b/" + name);
+    }
+    // Pattern characters count in the name given, not in a link's target.
+    make_link("*.txt", "plain");
+    info = query("plain");
+    EXPECT_EQ(std::string(info.path), root_ + "/a/b/plain");
     EXPECT_EQ(FSI1_QueryInfo(("/" + std::string(300, 'n')).c_str(), &info), FSI1_TooLong);
     EXPECT_EQ(info.path[0], '\0');
 }
